The shutter tests that press Capture while an error alert is on screen report their own trouble badly. If the alert is already gone when the presses should start, none are made, yet the test waits for pictures and then fails with a count such as "0 pictures for 6 presses", which blames the shutter. If the alert comes up only after the test has given up, its answer still runs against variables that no longer exist. Such a run should fail promptly, saying that the presses were not all made with the alert up, and a late alert should simply be dismissed.

Both tests that press while an alert is up depend on `pressWhileUp`. It returns false at once when the alert's window is missing or hidden, and in that case it makes no press at all. The result goes into a local `pressedWhileUp`, but the tests read that local only at the very end, after an `ASSERT_TRUE` that waits for the full number of pictures. When no press was made, that assertion fails first and returns from the test, so the expectation that would name the real cause never runs.

Take the download test, where `kPresses` is 3. If the alert is gone when its answer runs, the only picture is the one from `shootOnCamera(1)`, so `shots()` stays at `before + 1`. The wait needs `before + 7`, runs to its limit and prints "0 pictures for 6 presses". In the refused capture test `kPresses` is 2, and the same situation gives "0 pictures for 4 presses". Both messages accuse the shutter of ignoring presses that nobody made.

The remedy is to check the presses before counting pictures. A plain `bool` is not enough for that, because false means both "not finished yet" and "went wrong". I know only that the alert has been noted when the first wait ends; whether its answer has also finished by then depends on the presenter and would have to be checked. A `std::optional<bool>` removes the question: it is empty until the presses are over, the test waits for a value, and then asserts on it. With the inputs above, the new code stops at that assertion and says that the presses were not all made with the alert on screen.

`pressWhileUp` itself is also too loose. It looks at the alert before the first press and after the last one, and it discards the results of `waitForOverlays` and `guitest::click`. If the alert disappears after the second space stroke, the remaining four presses are still made against a window with no alert. I want it to check the alert before each press and to return false at the first press that finds it gone or cannot be made. The click loop has to check after `waitForOverlays`, since that call runs the event loop and the alert may close during it. The final check after the last press stays.

The second problem is lifetime. `alerts().answer` holds a lambda with a pointer to the test's local variable. If the wait for the alert runs out, the test body returns and the local is gone, but the lambda stays installed while the harness shuts down. A matching alert that arrives then would start pressing Capture on a window that is probably being closed, and would write its result to a dead stack slot.

Moving the result into a fixture member would cure the dead write but not the presses during shutdown. Replacing the answer in a `TearDown` override, before `GuiTest::TearDown` destroys the harness, cures both. I install an answer that only presses OK, rather than an empty one, because the helper already answers every other alert with OK. A late alert in a passing run is therefore dismissed just as it is today. The override sits in the shared fixture, so `RefusedCaptureTest` inherits it.

No check is lost. The expectation on `pressedWhileUp` moves ahead of the picture count and becomes fatal, because the count means nothing once it fails. The exact comparisons of `shots()` after `settle()` stay as they are, so a press that takes two pictures is still caught. In a passing run the same presses are made in the same order, and the added wait ends as soon as the answer has stored its result.

These are tests, so the assertions themselves are what gets pinned down: the alert appears, the presses finish, all of them happen with the alert up, and only then do the pictures have to match. The file already uses `std::nullopt` without including `<optional>` itself, so I include that header now that the type appears by name.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/windows/camera_window_controller.h"
@@ -27,6 +28,13 @@
 
 class CameraWindowShutterTest : public guitest::GuiTest {
  protected:
+  // An alert that comes up only while the harness ends is answered with OK and nothing more: a test's own answer
+  // writes to the test's locals, gone by then, and presses a button whose window is being closed.
+  void TearDown() override {
+    alerts().answer = [](JW_Alert& alert, const ShownAlert&) { alert.okAction(alert.oOkButton); };
+    GuiTest::TearDown();
+  }
+
   // The camera window with its real control panel, over a session with a body of `vendor`.
   void openWindow(const std::string& vendor) {
     ASSERT_TRUE(connect(vendor));
@@ -53,21 +61,26 @@
     QTest::simulateEvent(handle, false, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false);
   }
 
-  // `n` strokes of the space bar, then `n` clicks on Capture, made while `alert` is on screen; true when it was.
+  // `n` strokes of the space bar, then `n` clicks on Capture, made while `alert` is on screen; true when it was
+  // there for all of them. The first press that finds it gone, or cannot be made, ends them.
   bool pressWhileUp(const ShownAlert& alert, int n) {
-    if (!alert.window || !alert.window->isVisible()) return false;
-    for (int i = 0; i < n; ++i) space();
+    const auto up = [&alert] { return alert.window && alert.window->isVisible(); };
+    for (int i = 0; i < n; ++i) {
+      if (!up()) return false;
+      space();
+    }
     for (int i = 0; i < n; ++i) {
       // The runner's overlay of the last press's work is over: a click is a click on the button.
-      waitForOverlays();
-      guitest::click(capture_);
+      if (!waitForOverlays() || !up()) return false;
+      if (!guitest::click(capture_)) return false;
     }
-    return alert.window && alert.window->isVisible();
+    return up();
   }
 
   // Answers the first alert whose text starts with `prefix` by pressing the shutter `n` times each way while it
-  // is up, then OK; every other alert with OK.
-  void pressWhileFirstAlertIsUp(const std::string& prefix, int n, bool* pressedWhileUp) {
+  // is up, then OK; every other alert with OK. `pressedWhileUp` has no value until those presses are over, then
+  // whether all of them were made with the alert on screen.
+  void pressWhileFirstAlertIsUp(const std::string& prefix, int n, std::optional<bool>* pressedWhileUp) {
     alerts().answer = [this, prefix, n, pressedWhileUp, done = false](JW_Alert& alert, const ShownAlert& shown) mutable {
       if (!done && startsWith(shown.message, prefix)) {
         done = true;
@@ -95,16 +108,18 @@
   platform::UserDefaults::standardUserDefaults().setInteger(3, "AutoViewImages");  // each picture downloaded
   auto camera = rig().cameraAs<devicesim::CanonCamera>();
   constexpr int kPresses = 3;
-  bool pressedWhileUp = false;
+  std::optional<bool> pressedWhileUp;
   pressWhileFirstAlertIsUp("Unable to download ", kPresses, &pressedWhileUp);
   camera->failOperation(0x1009, std::nullopt, 0x2002);  // the first image read fails, the link up
   const int before = shots();
   camera->shootOnCamera(1);
   ASSERT_TRUE(waitUntil([&] { return !alertsStartingWith("Unable to download ").empty(); }));
+  // Before any picture is counted: a press that was not made is no fault of the shutter.
+  ASSERT_TRUE(waitUntil([&] { return pressedWhileUp.has_value(); })) << "the presses did not come to an end";
+  ASSERT_TRUE(*pressedWhileUp) << "the presses were not all made with the alert on screen";
   ASSERT_TRUE(waitUntil([&] { return shots() >= before + 1 + 2 * kPresses; }))
       << shots() - before - 1 << " pictures for " << 2 * kPresses << " presses";
   settle();
-  EXPECT_TRUE(pressedWhileUp) << "the alert was not on screen while the presses were made";
   EXPECT_EQ(shots(), before + 1 + 2 * kPresses);
   EXPECT_TRUE(waitUntil([&] { return !camera->fullPressed() && !camera->halfPressed(); })) << "the shutter was left down";
 }
@@ -119,17 +134,19 @@
   // Refused outright: a busy answer the engine asks again for until the body takes it.
   constexpr uint16_t kRefused = 0x2002;
   constexpr int kPresses = 2;
-  bool pressedWhileUp = false;
+  std::optional<bool> pressedWhileUp;
   pressWhileFirstAlertIsUp(failed, kPresses, &pressedWhileUp);
   if (auto canon = rig().cameraAs<devicesim::CanonCamera>()) canon->failOperation(0x9128, std::nullopt, kRefused);
   if (auto sony = rig().cameraAs<devicesim::SonyCamera>()) sony->failNextPress(0xD2C2, kRefused);
   const int before = shots();
   ASSERT_TRUE(guitest::click(capture_));
   ASSERT_TRUE(waitUntil([&] { return !alertsStartingWith(failed).empty(); })) << "the refused capture was not said";
+  // Before any picture is counted: a press that was not made is no fault of the shutter.
+  ASSERT_TRUE(waitUntil([&] { return pressedWhileUp.has_value(); })) << "the presses did not come to an end";
+  ASSERT_TRUE(*pressedWhileUp) << "the presses were not all made with the alert on screen";
   ASSERT_TRUE(waitUntil([&] { return shots() >= before + 2 * kPresses; }))
       << shots() - before << " pictures for " << 2 * kPresses << " presses";
   settle();
-  EXPECT_TRUE(pressedWhileUp) << "the alert was not on screen while the presses were made";
   EXPECT_EQ(shots(), before + 2 * kPresses) << "the refused press took no picture, each other press one";
   const std::vector<ShownAlert> said = alertsStartingWith(failed);
   ASSERT_EQ(said.size(), 1u);
